The favorites benchmarks repeat themselves. The documents folder is spelled out both where the tree is built and where it is loaded, and the two benchmarks carry identical size and unit settings. The rule that keeps added paths unique sits in the add benchmark's loop, away from the code that chooses the starting paths. A change to one copy can silently miss the other, and the two results would stop being comparable. State each of these facts once and reduce the timed loops to the operation they measure. Benchmark names, sizes, units, generated paths and timed work must stay as they are.

The Favorites constructor calls tree.Reset with the literal "C:\\Users\\u\\My Documents", and BM_FavoritesLoad passes the same literal to file.Load. These have to agree if the loaded tree is to have the same documents entry as the tree that was saved, yet nothing in the code ties them together. The file path already has a single home in kPath, so the documents folder belongs beside it as kDocumentsFolder.

The registrations have the same problem. BM_FavoritesLoad and BM_FavoritesAdd both end in Arg(100), Arg(10'000) and Unit(benchmark::kMillisecond). The point of using equal sizes is that loading and adding can be compared at the same number of favorites. If somebody raises the larger size for one benchmark only, both still compile and run, and the mismatch shows only to a careful reader of the output.

For the registrations I use Apply, which the benchmark library provides for this purpose: it hands the registered benchmark to a callable that configures it. Two named constants for the counts would remove the bare numbers but would still leave the chain of Arg and Unit calls written twice. I make the callable a captureless generic lambda, kAtBothSizes. Its parameter is auto*, so the code does not have to spell the library's own type for a registered benchmark. Such a lambda converts both to a plain function pointer and to a std::function, so it suits either form of parameter.

The load loop is also more detailed than it needs to be. It calls file.Load with four arguments, then sorts the tree, and needs a comment to say that these two calls are the timed part. The constructor's comment already speaks of Load having a file to read, so a Load member on Favorites fits naturally. It holds the file.Load call and the sort, in the same order, and the loop is left with favorites.Load() and the DoNotOptimize call on the tree's count.

The add loop keeps a local counter, next, and builds "E:\\New " plus its value, with a comment explaining that no path repeats an earlier one. That guarantee matters because AddFavorite refuses a path that is already in the tree. It depends on two things: the counter going up, and the constructor using paths of a different form. Today those are in different functions. Moving the counter and the call into an AddNew member puts both halves inside Favorites, and AddNew returns what AddFavorite returns, so the loop still calls SkipWithError("refused") when an add is turned down.

In the constructor, the arithmetic that scatters the folder numbers sits inside the tree.Add call, while its explanation takes up most of the constructor's comment. I give it a small function, ScatteredFolder, with the explanation directly above it. For i = 12 the present expression gives 12 × 7919 = 95,028, so the text is "D:\Projects\Folder 95028". For i = 13 the product is 102,947, which leaves 2,944 after the modulo, so the text is "D:\Projects\Folder 2944". ScatteredFolder(12) and ScatteredFolder(13) return exactly these strings, so Sort still receives its input out of order.

The same check works for the add benchmark. At present the first iteration passes "E:\New 0" and the second "E:\New 1", because next starts at 0 and is incremented after use. As a member, next also starts at 0 and is incremented after use, so the sequence is identical. The library may call a benchmark function several times while it settles on an iteration count. Each call constructs a fresh Favorites, so the counter restarts together with the tree, just as the local variable does now.

One value deserves care: the load passes kImageFolder, while the constructor adds entries with kImageOpenFolderBlue. The parameter of FavoritesFile::Load is called openFolderImage, so the blue picture may look like the more natural argument. Changing it would alter what the benchmark builds, though, and that is a separate question. I keep kImageFolder in the new Load member and do not fold the two pictures into one constant.

I considered going further, with a shared runner that constructs Favorites and takes the loop body as a callable, or with the library's fixture class. The runner would save only two short lines per benchmark and would hide where the timing starts. The fixture class would probably change the reported benchmark names, which would break comparison with earlier output. Keeping both loops in their own functions leaves it plain that construction happens before timing and that only Load or AddNew runs inside.

There is no logic here that calls for a unit test. What should be confirmed is that the program still registers each of the two benchmarks at 100 and 10,000 favorites, reports them in milliseconds, and finishes the add benchmark without the "refused" error. The members are defined inside the struct and only forward to calls the loops already make, so I expect no measurable effect on the timings, though a run before and after is the way to settle that.

@@ -19,6 +19,15 @@
 
 // A Windows-form path, used only as a key in MemoryFileSystem.
 constexpr char kPath[] = "C:\\Users\\u\\AppData\\Halvorn\\Dirvane\\DV_Favorites.XML";
+
+// The documents folder of the tree that is saved and of the one loaded from it.
+constexpr char kDocumentsFolder[] = "C:\\Users\\u\\My Documents";
+
+// Registers a benchmark at 100 and 10,000 favorites, in milliseconds, so that loading and adding
+// are always measured at the same sizes.
+constexpr auto kAtBothSizes = [](auto* registration) {
+  registration->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+};
 
 // Files in memory; every folder exists, so adding asks nothing.
 class MemoryFileSystem final : public FileSystem {
@@ -57,6 +66,13 @@
   std::map<std::string, std::string> files_;
 };
 
+// The path of favorite number i. The multiplication scatters the numbers: i = 12 gives 95,028 and
+// i = 13 gives 13 × 7,919 − 100,003 = 2,944, so paths made in the order of i are out of order and
+// Sort has work to do.
+std::string ScatteredFolder(long i) {
+  return "D:\\Projects\\Folder " + std::to_string(i * 7919 % 100'003);
+}
+
 // Member order matters: file and commands are built from fs, xml, dialogs and tree, which are
 // declared earlier and so constructed before them. Typed messages answer kResultYes.
 struct Favorites {
@@ -68,44 +84,49 @@
   FavoritesCommands commands{FavoritesCommandsEnvironment{tree, file, fs, dialogs, kPath,
                                                           [] { return kImageOpenFolderBlue; }}};
 
-  // Builds count favorites, sorts them and saves them, so Load has a file to read. The
-  // multiplication scatters the numbers: i = 12 gives 95,028 and i = 13 gives 13 × 7,919 − 100,003
-  // = 2,944, so the input is out of order and Sort has work to do.
+  // The number in the next path AddNew adds.
+  long next = 0;
+
+  // Builds count favorites, sorts them and saves them, so Load has a file to read.
   explicit Favorites(long count) {
-    tree.Reset("C:\\Users\\u\\My Documents");
+    tree.Reset(kDocumentsFolder);
     for (long i = 0; i < count; ++i) {
-      tree.Add(tree.Root(), "D:\\Projects\\Folder " + std::to_string(i * 7919 % 100'003),
-               kImageOpenFolderBlue);
+      tree.Add(tree.Root(), ScatteredFolder(i), kImageOpenFolderBlue);
     }
     tree.Sort();
     file.Save(kPath, tree);
   }
+
+  // Reads and parses the saved file into tree, then sorts the result.
+  void Load() {
+    file.Load(kPath, tree, kDocumentsFolder, kImageFolder);
+    tree.Sort();
+  }
+
+  // Adds a new path, "E:\New 0", "E:\New 1" and so on, so no path repeats an earlier one or one of
+  // the constructor's. False when it was refused.
+  bool AddNew() { return commands.AddFavorite("E:\\New " + std::to_string(next++)); }
 };
 
 void BM_FavoritesLoad(benchmark::State& state) {
   Favorites favorites(state.range(0));
   for (auto _ : state) {
-    // Timed: reading and parsing the saved file, then sorting the result.
-    favorites.file.Load(kPath, favorites.tree, "C:\\Users\\u\\My Documents", kImageFolder);
-    favorites.tree.Sort();
+    favorites.Load();
     benchmark::DoNotOptimize(favorites.tree.Count());
   }
 }
-BENCHMARK(BM_FavoritesLoad)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesLoad)->Apply(kAtBothSizes);
 
 void BM_FavoritesAdd(benchmark::State& state) {
   // Setup runs outside the loop, so it is not timed.
   Favorites favorites(state.range(0));
-  long next = 0;
   for (auto _ : state) {
-    // Each iteration uses a new path, "E:\New 0", "E:\New 1" and so on, so no path repeats an
-    // earlier one.
-    if (!favorites.commands.AddFavorite("E:\\New " + std::to_string(next++))) {
+    if (!favorites.AddNew()) {
       state.SkipWithError("refused");
     }
   }
 }
-BENCHMARK(BM_FavoritesAdd)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesAdd)->Apply(kAtBothSizes);
 
 }  // namespace
 }  // namespace dv::bench
